Creating an array of structures or of fixed-size arrays with Array builds the elements one at a time from the type's declaration, although they all start with the same value. A large array therefore repeats the same field-by-field work for every element. Creation should work out the initial value once and reuse it wherever that is safe: for structures that contain no fixed-size array at any depth, and for fixed-size arrays whose own elements contain none. Results must stay as they are: the same initial values, no storage shared between elements, and no array left behind after a failure.

InitialiseAll gives the elements of a new block their initial values. For most element types it hands the whole block to runtime::InitialiseElements. When the element is a structure or a fixed-size array, it calls runtime::InitialiseValue once per element, and each call walks the type again: the fields of a structure, or the dimensions and elements of a fixed-size array. The answer is the same each time, because InitialiseValue receives only the type and the cell. There is no run context from which an element could take a different value.

The cost is therefore the element count multiplied by the size of the declaration. Take a structure of two Numbers and a Text, and a call that asks for 1000 elements. The present loop calls InitialiseValue 1000 times and so visits 3000 fields, although all the cells end up with the same bytes.

Whether the bytes of the first element can simply be repeated depends on what an initial value owns. InitialiseValue is documented to give structures their fields, to give fixed-size arrays their block and every element, and to clear anything else. A cleared Text or open array is Null, so it owns nothing and two cells can hold the same bits. A fixed-size array is the exception, because its cell holds a handle to a block of its own. Repeating that handle would make two elements share one block, so a write to one would show in the other and the block would be released twice.

The type's storage field looks like a ready-made answer, but it is too strict here. StorageClass::Plain excludes every structure with a Text field, because a Text that has been assigned must be copied properly. The question here is narrower: it concerns only the value an element has before any program touches it. I therefore ask it directly with a small recursive function, InitialValueOwnsBlock. It answers true for a fixed-size array, false for an open one, and for a structure it looks through the fields. The recursion stops at any array, so a structure that reaches itself through an open array does not make it loop.

With that answer there are three ways to build the elements, and each starts by initialising element 0 normally. If the element is a structure that owns no block, RepeatFirstElement copies its bytes over the rest. If it is a fixed-size array whose own elements own no block, each further element gets a duplicate of the first block through runtime::DuplicateArrayBlock. Everything else, such as a structure with a fixed-size array field or a fixed-size array of fixed-size arrays, keeps the per-element InitialiseValue call.

For the 1000-element example, InitialiseValue now runs once. RepeatFirstElement then doubles the filled part: it copies 1, 2, 4 and so on up to 256 elements, which brings the total to 512, and a last copy of 488 completes the block. That is ten memcpy calls. Each copy takes its source from the filled part and writes just after it, and the step is never larger than the filled part, so the ranges do not overlap. With five elements the steps are 1, 2 and 1.

For 1000 elements that are each a fixed array of three Numbers, the present loop shapes and fills 1000 blocks from the declaration. The new code does that once and duplicates the result 999 times. Each element still has its own block, so the number of blocks is unchanged and only the work of filling them goes away. DuplicateArrayBlock is described as the copy for arrays of plain elements. It also suits an array of Null Texts, because at this point the block is all there is.

I considered repeating the bytes for the mixed structures as well and then replacing each copied handle with a fresh block. I reject this because of failure. If memory ran out halfway, several elements would still point at the first element's block, and the FreeArray call in Array would release it more than once. The slower loop is the right choice for those types.

An empty block needs care. The present loop does nothing when the count is 0, but code that always builds element 0 would write past the end of the block. InitialiseAll therefore returns Success for a count of 0 before it touches any element. With a count of 1, the repeat and duplicate loops do not run at all.

Failure handling in Array stays as it is. If the first element or a later duplicate fails, InitialiseAll returns the status, Array frees the whole array and reports it against "len?". This depends on the cells not yet reached being zero-filled, which CreateArray promises. The present loop depends on the same thing, so I state it in the comment there. Element types that went to InitialiseElements still do.

Tests should compare the last element with the first for lengths 0, 1, 5 and 1000, using a structure with Number, Text and Time fields. For fixed-size array elements, and for structures that contain one, a test should write to one element and check that its neighbour is unchanged. An allocation failure forced with MemFailAllocationAt partway through the duplicates should leave the result Null and no live blocks behind.

@@ -9,9 +9,13 @@
 #include "value/Number.h"
 #include "value/ValueOps.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vorlan::library {
 
 using compiler::TypeDescriptor;
+using compiler::TypeKind;
 
 namespace {
 
@@ -46,15 +50,57 @@
     return Status::Success;
 }
 
+// Whether the initial value of a type owns a block: a fixed-size array does,
+// and so does a structure with one anywhere in its fields. Texts and open
+// arrays start as Null and own nothing yet, so the storage class, which
+// speaks of any value of the type, is too strict an answer here.
+bool InitialValueOwnsBlock(const TypeDescriptor& type) {
+    if (type.kind == TypeKind::Array) return !type.openArray;
+    if (type.kind != TypeKind::Structure) return false;
+    for (const compiler::DataItem* field = type.fields.first; field; field = field->next)
+        if (InitialValueOwnsBlock(*field->type)) return true;
+    return false;
+}
+
+// Repeats the bytes of the first element over the others. The filled part
+// doubles with each copy and is never shorter than what is copied from it,
+// so source and target do not overlap.
+void RepeatFirstElement(const TypeDescriptor& element, void* block, size_t count) {
+    const size_t cellSize = element.cellSize;
+    char* first = static_cast<char*>(runtime::ElementAddress(block, element.cellSize, 0));
+    for (size_t filled = 1; filled < count;) {
+        const size_t step = std::min(filled, count - filled);
+        std::memcpy(first + filled * cellSize, first, step * cellSize);
+        filled += step;
+    }
+}
+
+// Gives every element after the first its own copy of the first one's block.
+Status DuplicateFirstElement(const TypeDescriptor& element, void* block, size_t count) {
+    const void* first = runtime::ElementAddress(block, element.cellSize, 0);
+    for (size_t i = 1; i < count; ++i)
+        VL_PROPAGATE(runtime::DuplicateArrayBlock(runtime::ElementAddress(block, element.cellSize, i), first));
+    return Status::Success;
+}
+
 // Every element of a new block gets its type's initial value: structures
-// field by field, fixed-size arrays their own block, the rest a clear.
+// field by field, fixed-size arrays their own block, the rest a clear. The
+// elements start alike, so the first is built and the others are copied from
+// it, unless there are blocks inside it that each element must own.
 Status InitialiseAll(const TypeDescriptor& element, void* block) {
-    const bool building = element.kind == compiler::TypeKind::Structure ||
-                          (element.kind == compiler::TypeKind::Array && !element.openArray);
-    if (!building) return runtime::InitialiseElements(element, block);
-    const int64_t count = runtime::ElementCount(block);
-    for (int64_t i = 0; i < count; ++i)
-        VL_PROPAGATE(runtime::InitialiseValue(element, runtime::ElementAddress(block, element.cellSize, size_t(i))));
+    const bool structure = element.kind == TypeKind::Structure;
+    const bool fixedArray = element.kind == TypeKind::Array && !element.openArray;
+    if (!structure && !fixedArray) return runtime::InitialiseElements(element, block);
+    const size_t count = size_t(runtime::ElementCount(block));
+    if (count == 0) return Status::Success;
+    VL_PROPAGATE(runtime::InitialiseValue(element, runtime::ElementAddress(block, element.cellSize, 0)));
+    if (structure && !InitialValueOwnsBlock(element)) {
+        RepeatFirstElement(element, block, count);
+        return Status::Success;
+    }
+    if (fixedArray && !InitialValueOwnsBlock(*element.baseType)) return DuplicateFirstElement(element, block, count);
+    for (size_t i = 1; i < count; ++i)
+        VL_PROPAGATE(runtime::InitialiseValue(element, runtime::ElementAddress(block, element.cellSize, i)));
     return Status::Success;
 }
 
@@ -89,7 +135,8 @@
     VL_PROPAGATE(call.ArgumentError(u"len?", runtime::CreateArray(*type, lengths, 3, &block)));
     runtime::StoreHandle(result, block);
     // An element left half built would be a value no operation expects, so a
-    // failure here gives up the whole array.
+    // failure here gives up the whole array. The elements not reached are
+    // still zero-filled and own nothing, so releasing them is safe.
     if (const Status status = InitialiseAll(element, block); status != Status::Success) {
         runtime::FreeArray(result, element);
         return call.ArgumentError(u"len?", status);
